The media file tests never put the same name in more than one searched folder, so they do not pin which copy LocateMediaFile returns. A reordered search would pick a different mesh and still pass. Please cover precedence: working folder, its parent, the folder above that, the executable's folder, then the kit's media folder. It should hold as copies disappear and as they appear. From the parent on, it should also hold for a name given with a folder. Also cover a process that changes its working folder between lookups. Existing checks must stay as strict.

The comment at the top of the file lists the places where a media file can be found: the working folder and its parents, the executable's folder, and the development kit's media folder from the registry. That list reads like a search order, but it does not say what happens when two of those places hold the same name. I want the comment to state the rule and the tests to enforce it.

The gap is easy to see in FoundBesideTheExecutable. It writes one probe file beside the executable, looks it up, and compares the path. Nothing else holds that name, so the check proves that the executable's folder is searched, but not when. An implementation that asked the kit folder first, or the executable's folder before the parents, would return the same text.

A concrete input shows the difference. Take process id 4242, so the probe is called host-media-probe-4242.x. Under the present lines the only copy is beside the executable, and the result is the executable's folder followed by a backslash and that name, whatever the order is. If the same name also lay in the parent of the working folder, the correct answer would be ..\host-media-probe-4242.x. No present check asks for it.

Precedence matters to whoever calls LocateMediaFile. The header describes it as finding media files that meshes name by a bare file name, so two different files can easily share a name. A developer who puts a modified texture in the working folder expects it to win over the kit's copy. If the order changed silently, the program would load the wrong data and still report S_OK.

The simplest approach would be one test per pair of neighbouring folders. That repeats the same setup four times, and each test would show only that one folder beats the next. I prefer a single ordered list with five entries, each holding the path on disk and the text that the lookup should return for it. With all five copies present, the test looks the name up, checks the result against the first entry, removes that copy, and moves on to the second.

Under the new lines, process id 4242 gives a clear sequence. The first lookup returns the full path in the working folder, and the second returns ..\host-media-probe-4242.x. The third returns ..\..\host-media-probe-4242.x, the fourth the path beside the executable, and the fifth the path under the kit's \Media\ folder. Once that last copy is removed, the code is kFileNotFound and the plain name comes back.

The final missing lookup depends on the kit folder being known. MissingFileLeavesThePlainName explains that with the kit folder stored, the search runs to its end and reports the file as missing. The helper that builds the list therefore calls SetKitFolder itself, so both the fifth entry and the last check have what they need.

I also want the opposite direction. Starting with no copies, the test creates them from the last place to the first and checks after each one that the new copy takes over. This is more than the first loop run backwards, because it would expose a lookup that remembered an earlier hit and kept returning it while a better one existed. The same list serves both loops, so the expected order is written down once.

A name such as meshes\host-media-probe-4242.x needs its own pass. The missing-file test already says that only the file part takes part in the search, so the folder should not disturb the order among the parents, the executable's folder and the kit. I leave the working folder out of this pass, because whether the given folder counts there is a separate question. The loop therefore starts at the second place, and the final missing lookup must return the name with meshes\ still in front.

The order is relative to the working folder, so one more case moves the process. With moved.x in one/two/work, one/two and one, the first lookup returns the full path in the work folder. After the process changes to one/two, the copy there must win with its full path. When that copy is removed, the answer must be ..\moved.x, because the copy in one/two/work now lies below the working folder and is out of reach. This case touches only the temporary tree and needs no registry value.

The file beside the executable needs care, because it lies outside the temporary tree. Today the test records besideExecutable_ before creating the file, so that TearDown removes it however the test ends. I move that step into a fixture helper, so that every test writing there gets the same protection. The process id in the name moves into a helper too, since it keeps simultaneous runs from touching each other's file.

TearDown will now sometimes meet a path whose file the test has already removed. fs::remove returns false for a missing file and does not throw, so the existing call is still correct. I only add a comment there, because otherwise a reader might wonder whether it can fail.

The check of a found file becomes a small helper that compares both the code with S_OK and the exact path. Its buffer starts as "stale", so a lookup that wrote nothing would fail the comparison instead of reading uninitialised memory. FoundBesideTheExecutable can use it and still make the same two checks. Since a failure inside a helper reports the helper's line, the loops add a SCOPED_TRACE with the file of the current place.

The remaining adjustments are small: the list needs the vector header, and the opening comment should state the precedence. No production code has to change, because the tests only record the order that the comments already describe. I have not checked the body of LocateMediaFile, but that order agrees with media_file.h, which names the working folder, the executable and the kit in the same sequence. If one of the new cases did fail, the lookup and its description would disagree, and that would be worth knowing.

@@ -1,11 +1,13 @@
 // Finding media files: the working folder and its parents, the executable's folder, and the
-// development kit's media folder from the registry.
+// development kit's media folder from the registry. When several of them hold the name, the first
+// one in this order wins, and the nearer parent comes before the farther one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "media";
 }
+
+// One place of the search: the file as it lies on disk, and the path text that the lookup returns
+// when it finds the file there.
+struct Place {
+    fs::path file;
+    std::string found;
+};
 
 // A private settings folder and working folder per test, deep enough that ".." and "..\.."
 // of the working folder are private too.
@@ -62,6 +71,7 @@
         // The process has to leave the temporary tree before folder_ is destroyed. The file beside
         // the executable lies outside that tree and is removed on its own.
         fs::current_path(savedWorkFolder_);
+        // A test may have removed that file already, which fs::remove does not treat as an error.
         if (!besideExecutable_.empty()) fs::remove(besideExecutable_);
     }
 
@@ -85,6 +95,44 @@
         EXPECT_GT(length, 0u);
         // Ends just before the last backslash, so callers add their own separator.
         return std::string(path, std::strrchr(path, '\\'));
+    }
+
+    // A file name for tests that write beside the executable. The process id keeps test runs that
+    // share the executable's folder from touching each other's file.
+    static std::string ProbeName() { return "host-media-probe-" + std::to_string(getpid()) + ".x"; }
+
+    // The path of `name` beside the executable. It is recorded before the file is made, so that
+    // TearDown removes the file however the test ends.
+    fs::path BesideExecutable(const std::string& name) {
+        besideExecutable_ = fs::canonical("/proc/self/exe").parent_path() / name;
+        return besideExecutable_;
+    }
+
+    // The places searched for `name`, first to last. No file is made yet, but the kit folder is
+    // stored, so a search that finds nothing reports the file as missing.
+    std::vector<Place> SearchPlaces(const std::string& name) {
+        const fs::path kit = root_ / "kit";
+        SetKitFolder(WindowsForm(kit));
+        return {
+            {workFolder_ / name, WindowsForm(workFolder_ / name)},
+            {workFolder_.parent_path() / name, "..\\" + name},
+            {workFolder_.parent_path().parent_path() / name, "..\\..\\" + name},
+            {BesideExecutable(name), ExecutableFolder() + "\\" + name},
+            {kit / "Media" / name, WindowsForm(kit) + "\\Media\\" + name},
+        };
+    }
+
+    static void ExpectFound(const std::string& name, const std::string& path) {
+        char result[MAX_PATH] = "stale";
+        EXPECT_EQ(LocateMediaFile(result, MAX_PATH, name.c_str()), S_OK);
+        EXPECT_EQ(std::string(result), path);
+    }
+
+    // Needs a stored kit folder; without one the lookup returns the kit's error instead.
+    static void ExpectMissing(const std::string& name) {
+        char result[MAX_PATH] = "stale";
+        EXPECT_EQ(LocateMediaFile(result, MAX_PATH, name.c_str()), kFileNotFound);
+        EXPECT_EQ(std::string(result), name);
     }
 
     TempFolder folder_;
@@ -116,15 +164,9 @@
 }
 
 TEST_F(MediaFileTest, FoundBesideTheExecutable) {
-    // The process id keeps test runs that share the executable's folder from touching each other's
-    // file.
-    const std::string name = "host-media-probe-" + std::to_string(getpid()) + ".x";
-    // Recorded before the file is made, so that TearDown removes it however the test ends.
-    besideExecutable_ = fs::canonical("/proc/self/exe").parent_path() / name;
-    Touch(besideExecutable_);
-    char result[MAX_PATH];
-    EXPECT_EQ(LocateMediaFile(result, MAX_PATH, name.c_str()), S_OK);
-    EXPECT_EQ(std::string(result), ExecutableFolder() + "\\" + name);
+    const std::string name = ProbeName();
+    Touch(BesideExecutable(name));
+    ExpectFound(name, ExecutableFolder() + "\\" + name);
 }
 
 TEST_F(MediaFileTest, FoundInTheKitMediaFolder) {
@@ -134,6 +176,61 @@
     char result[MAX_PATH];
     EXPECT_EQ(LocateMediaFile(result, MAX_PATH, "kit.x"), S_OK);
     EXPECT_EQ(std::string(result), WindowsForm(root_ / "kit") + "\\Media\\kit.x");
+}
+
+TEST_F(MediaFileTest, FirstPlaceInTheSearchOrderWins) {
+    const std::string name = ProbeName();
+    const std::vector<Place> places = SearchPlaces(name);
+    for (const Place& place : places) Touch(place.file);
+    // Every later place still holds its copy, so removing the winner has to bring up exactly the
+    // next place.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.file.string());
+        ExpectFound(name, place.found);
+        fs::remove(place.file);
+    }
+    ExpectMissing(name);
+}
+
+TEST_F(MediaFileTest, CopyAddedEarlierInTheOrderTakesOver) {
+    const std::string name = ProbeName();
+    const std::vector<Place> places = SearchPlaces(name);
+    ExpectMissing(name);
+    // From the last place to the first: an earlier hit must not be remembered.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        SCOPED_TRACE(place->file.string());
+        Touch(place->file);
+        ExpectFound(name, place->found);
+    }
+}
+
+TEST_F(MediaFileTest, FolderInTheNameKeepsTheSearchOrder) {
+    const std::string name = ProbeName();
+    const std::string nameWithFolder = "meshes\\" + name;
+    const std::vector<Place> places = SearchPlaces(name);
+    // Starts behind the working folder: the places after it are searched for the file part alone.
+    for (std::size_t i = 1; i < places.size(); ++i) Touch(places[i].file);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].file.string());
+        ExpectFound(nameWithFolder, places[i].found);
+        fs::remove(places[i].file);
+    }
+    ExpectMissing(nameWithFolder);
+}
+
+TEST_F(MediaFileTest, SearchOrderFollowsTheWorkingFolder) {
+    const std::string name = "moved.x";
+    const fs::path parent = workFolder_.parent_path();
+    Touch(workFolder_ / name);
+    Touch(parent / name);
+    Touch(parent.parent_path() / name);
+    ExpectFound(name, WindowsForm(workFolder_ / name));
+    // One level up, the former parent is the working folder and its copy comes first.
+    fs::current_path(parent);
+    ExpectFound(name, WindowsForm(parent / name));
+    // The copy in one/two/work now lies below the working folder, where nothing is searched.
+    fs::remove(parent / name);
+    ExpectFound(name, "..\\" + name);
 }
 
 TEST_F(MediaFileTest, MissingFileLeavesThePlainName) {
